Cancellation and the time limit are honoured only in part while a clip is probed. A cancel that arrives during the field check or the read of the first frame's HDR metadata does not end the probe as cancelled. One that arrives shortly before the time runs out can be reported as ffprobe not answering. The field check also runs outside the probe's time limit, and the creation time lookup has no limit at all, so a stalled mount can hold either indefinitely. A cancelled probe should end as cancelled, and both of those runs should be bounded. A lookup that runs out of time should give an empty text.

probeClip builds a second token, limit, which is cancelled either by a single-shot QTimer or by the caller's token through a CancelHandlerScope. The tool runs take limit, so both causes look the same to them: the run ends as cancelled. The only thing that tells the causes apart afterwards is the local timedOut, and the code after each run has to interpret it correctly. It does so differently in each place, and that is where the trouble comes from.

The first run tests timedOut as soon as the output is not ok. That is wrong when the caller cancels first and the timer fires before the tool has ended. ToolRunner asks a cancelled tool to end and kills it two seconds later if it is still running, so there is a real window. The timer's slot sets timedOut without asking whether limit is already cancelled, and the user who pressed cancel gets a probe failure.

With values: timeoutMs is 60000, the caller cancels at 59 s, and ffprobe hangs on a dead mount and is killed at about 61 s. At 60 s the slot sets timedOut to true. The present lines then return probeFailed with "ffprobe did not answer within 60 s." With the new lines the caller's token is asked first, it is cancelled, and the result is FFmpegError::cancelled(). Without the cancel, the same stall still gives the timeout message, because the timedOut branch is kept for that case.

The later steps have the opposite fault. After checkFields and after the frame metadata run, the only condition that ends the probe is that the runner is gone. checkFields returns a plain QString, which is empty when its run fails, so a cancellation in there is indistinguishable from a clip that idet cannot read. If the caller cancels during that pass, the present lines store an empty fieldOrder and carry on, and the probe probably ends as a success with a half-filled MediaInfo. With the new lines the same cancel returns cancelled straight after the await. The frame metadata step gets the same answer.

checkFields is also given cancel rather than limit, so the timer has no hold on it. A mount that stalls after ffprobe has answered leaves the ffmpeg pass waiting until somebody cancels. The header describes the timeout as how long one probe may take, so the pass belongs under the same token as the other runs. FFmpegService passes its own probeTimeoutMs_ to probeClip, and that value should govern this pass too.

creationTime has the same weakness in a simpler form: it starts ffprobe with the caller's token and no timer. Its signature has no timeout parameter, and I do not want to touch the header, so defaultTimeoutMs, which is 60 seconds, is the natural bound. It already answers an empty QString for any failed run, so running out of time needs no new kind of result there.

Two functions now need a timer, a token and a link to the caller, so I put them together in a small class, TimeLimit, in an unnamed namespace. It answers two separate questions: timedOut() says whether the timer fired, and callerCancelled() looks at the caller's own token. I considered only making the timer slot skip timedOut when limit is already cancelled. That fixes the order where the cancel comes first, but not a cancel that arrives after the timer while the tool is still being stopped. Asking the caller's token directly covers both orders. The caller's token may be empty, since the parameter defaults to {}, so callerCancelled() checks for that.

The lifetime details matter here. Cancelling the token could end the probe, and with it the TimeLimit in its coroutine frame, while the slot is still running. The present slot captures limit by value, and I keep that: the slot holds its own copy of the token and sets timedOut_ before it cancels. The slot also writes through this, so the object must not be declared const in the coroutines. The members are ordered so that token_ exists before stopWithCaller_ is built, because a caller's token that is already cancelled runs its handler at once.

Running out of time in a later step stays different from being cancelled. The packet step already lets a timeout pass: its else branch returns cancelled only when timedOut is false, and otherwise the probe goes on without a duration. I keep that. Once the check after the run covers callerCancelled(), the else branch has nothing left to catch, because the runner documents the token as the one way to stop a tool and the only other source that cancels this token is the timer. A comment there now states what a missing duration means.

One consequence of the shared limit is worth stating. If the packet run uses up the time, the field check now receives a token that is already cancelled and so gives no field order, whereas today it would get a fresh, unbounded run. I think that is right: the time is for the whole probe, and the frame metadata run already receives the spent token in that situation. An empty field order means unknown, which is what checkFields already returns for a clip it cannot read, and I widen its comment to include a pass that is stopped.

Each check after a run becomes one condition, either the runner is gone or the caller cancelled, and both return the same error. This also means that a cancel arriving just as a tool finishes successfully wins over the tool's output. That seems the right priority, since a caller who cancelled no longer wants the answer. For a probe that is neither cancelled nor out of time, the conditions are false and the runs receive the same arguments as before.

Tests should use stand-in tools that sleep. One should cancel during the field check and expect isCancelled(), and another should do the same during the frame metadata run. A third should use a short timeoutMs with an ffprobe that ignores the terminate request, cancel just before the limit, and expect cancelled rather than probeFailed. A fourth should let the field check stall without a cancel and expect the probe to return with an empty fieldOrder. The plain timeout of the first run should still give its message. The bound in creationTime is harder to test because it is fixed at 60 seconds, but cancelling it should still give an empty text.

@@ -13,30 +13,55 @@
 
 namespace probe {
 
+namespace {
+
+// The time a probe may take, over all the runs that are given its token: the token is cancelled when the
+// time is up or when the caller cancels, and the two can be told apart afterwards.
+class TimeLimit {
+public:
+    TimeLimit(CancelTokenPtr caller, int timeoutMs)
+        : caller_(std::move(caller))
+        , token_(makeCancelToken())
+        , stopWithCaller_(caller_, [token = token_] { token->cancel(); }) {
+        timer_.setSingleShot(true);
+        // The slot holds the token itself: cancelling may end the probe, and this object with it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, token = token_] {
+            timedOut_ = true;
+            token->cancel();
+        });
+        timer_.start(timeoutMs);
+    }
+
+    const CancelTokenPtr& token() const { return token_; }
+    bool timedOut() const { return timedOut_; }
+    // Asks the caller's own token: the time may also run out while a cancelled tool is still ending.
+    bool callerCancelled() const { return caller_ && caller_->isCancelled(); }
+
+private:
+    CancelTokenPtr caller_;
+    CancelTokenPtr token_;
+    bool timedOut_ = false;
+    QTimer timer_;
+    CancelHandlerScope stopWithCaller_;
+};
+
+} // namespace
+
 QCoro::Task<Result<MediaInfo>> probeClip(ToolRunner& runner, QString path, CancelTokenPtr cancel,
                                          int timeoutMs) {
     // An absolute path can never be read as an option or a protocol prefix.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString ffprobe = ToolRunner::binaryURL(QStringLiteral("ffprobe"));
     // A probe that does not answer (a pipe, a stalled network mount) ends as a failure, not a wait for ever.
-    const CancelTokenPtr limit = makeCancelToken();
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [limit, &timedOut] {
-        timedOut = true;
-        limit->cancel();
-    });
-    timer.start(timeoutMs);
-    const CancelHandlerScope stopWithCaller(cancel, [limit] { limit->cancel(); });
+    TimeLimit limit(std::move(cancel), timeoutMs);
     QPointer<ToolRunner> self(&runner);
     const QStringList arguments = probeArguments(absolute);
-    Result<QString> output = co_await runner.run(ffprobe, arguments, {}, limit);
-    if (!self) {
+    Result<QString> output = co_await runner.run(ffprobe, arguments, {}, limit.token());
+    if (!self || limit.callerCancelled()) {
         co_return FFmpegError::cancelled();
     }
     if (!output.ok()) {
-        if (timedOut) {
+        if (limit.timedOut()) {
             co_return FFmpegError::probeFailed(
                 QCoreApplication::translate("probe", "ffprobe did not answer within %1 s.")
                     .arg(timeoutMs / 1000.0));
@@ -55,8 +80,8 @@
     if (!info.duration && !info.isStillImage) {
         // Neither the container nor a stream says how long the clip is: its last packet's end does.
         const QStringList packetArguments = lastPacketArguments(absolute);
-        const Result<QString> packets = co_await runner.run(ffprobe, packetArguments, {}, limit);
-        if (!self) {
+        const Result<QString> packets = co_await runner.run(ffprobe, packetArguments, {}, limit.token());
+        if (!self || limit.callerCancelled()) {
             co_return FFmpegError::cancelled();
         }
         if (packets.ok()) {
@@ -64,20 +89,19 @@
                 info.duration = end;
                 info.durationSource = MediaInfo::DurationSource::packets;
             }
-        } else if (packets.error().isCancelled() && !timedOut) {
-            co_return FFmpegError::cancelled();
         }
+        // Packets that cannot be read, or not in time, leave the clip without a duration.
     }
     if (needsFieldCheck(info)) {
-        info.colour.fieldOrder = co_await checkFields(runner, absolute, cancel);
-        if (!self) {
+        info.colour.fieldOrder = co_await checkFields(runner, absolute, limit.token());
+        if (!self || limit.callerCancelled()) {
             co_return FFmpegError::cancelled();
         }
     }
     if (needsFrameHdrMetadata(info)) {
         const Result<QString> frame =
-            co_await runner.run(ffprobe, frameHdrMetadataArguments(absolute), {}, limit);
-        if (!self) {
+            co_await runner.run(ffprobe, frameHdrMetadataArguments(absolute), {}, limit.token());
+        if (!self || limit.callerCancelled()) {
             co_return FFmpegError::cancelled();
         }
         if (frame.ok()) {
@@ -91,6 +115,7 @@
     const Result<QString> output = co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")),
                                                        fieldCheckArguments(path), {}, std::move(cancel));
     // A clip idet cannot read is left as the stream says (unknown): its conversion will say what is wrong.
+    // So is one whose check was stopped; whoever cancelled the token knows why.
     co_return output.ok() ? fieldOrderFromCheck(output.value()) : QString();
 }
 
@@ -102,8 +127,10 @@
                                 QStringLiteral("-of"),
                                 QStringLiteral("default=noprint_wrappers=1:nokey=1"),
                                 ffmpegoutput::toolPath(path)};
+    // A file that does not answer in time counts as one without the tag.
+    TimeLimit limit(std::move(cancel), defaultTimeoutMs);
     const Result<QString> output =
-        co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffprobe")), arguments, {}, cancel);
+        co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffprobe")), arguments, {}, limit.token());
     if (!output.ok()) {
         co_return QString();
     }
